`save_array` can accept a box it cannot represent, and it reports bad origins poorly. An axis longer than 2147483647 passes when the origin is negative enough, and its size then wraps to zero or below, so the array is treated as empty. It should raise ValueError before the output is opened. `origin` given as bytes or bytearray should raise TypeError instead of being read as coordinates. An origin of the wrong length should be told its length, and a non-integer coordinate should be identified by its index. An exception other than TypeError raised while iterating the origin should reach the caller.

The serious fault is in the last step of `box_from`, where the array's dimensions are cast to `std::int32_t` to build the `Boundary`. The only check before that cast compares `dims[i] - 1` with the largest 32-bit value minus `corner[i]`. That check bounds the last coordinate on the axis, but it does not bound the size of the axis. With a corner above zero, the two bounds amount to the same protection. With a negative corner they do not, because the subtraction makes the allowed size larger than a 32-bit integer can hold.

Take an x axis of 3000000000 positions at corner -2000000000. The present check compares 2999999999 with 2147483647 + 2000000000, which is 4147483647, so the axis passes. Its last coordinate is 999999999, which is a valid 32-bit coordinate. The cast of 3000000000 then gives -1294967296, and that is what the box stores as `d_x`. At the lowest corner, -2147483648, the check accepts sizes up to 4294967296, and that largest size casts to exactly 0.

Every size that slips through therefore lands at zero or below, and `Boundary` documents such a box as empty. The format's `check_box` receives the wrapped size, so it probably sees nothing wrong with it. The likely result is a save that succeeds and holds none of the caller's blocks, which is worse than any error message. I have not traced each writer with a negative size, but `BlockVolume::view` asks for sizes of 0 or more, so the box already breaks that contract.

The fix is a separate bound on each size, placed just before the box is built. I do not want to fold it into the existing coordinate comparison, because the two failures mean different things to the caller. One array ends beyond the last coordinate and could be moved, while the other is too long wherever it is placed. I run the size check in its own loop after the coordinate loop has finished. An array that is refused today for passing the largest coordinate therefore still gets that same message, even when another of its axes is also too long.

For the example above, the new lines raise ValueError and give the whole shape, axis 0 and the limit of 2147483647. An axis of exactly 2147483647 positions is still accepted at corner 0, where its last coordinate is 2147483646. The bound also applies when another axis is 0, for instance shape (3000000000, 0, 1). That array holds no elements, but its box would still carry a negative size, so refusing it is right.

Widening the `Boundary` fields would be the other way out, but it is the wrong one here. That type belongs to the core and its sizes are declared as `std::int32_t`, so every format would be affected. Clamping the size is no better, because the box would then disagree with the array behind it. A refusal at the point where the Python shape becomes a box is the smallest change that keeps the two in agreement.

The same function has a second weak spot in how it reads `origin`. It excludes `str` from the accepted sequences but not `bytes` or `bytearray`, and iterating either of those yields ints. An origin of `b"\x00\x40\x00"` is therefore read as (0, 64, 0) without complaint. Under the new lines both types are refused by type, with the existing wording "origin must be a sequence of three ints, not bytes" for the first of them. Lists, tuples, NumPy arrays and other sequences of ints are still accepted.

The wrong-length case is reported in a confusing way. For `origin=(1, 2)` the present code says "origin must be a sequence of three ints, not tuple", although a tuple is exactly what the caller should pass. I give this case its own branch, and the text becomes "origin must be a sequence of three ints, not tuple of length 2". The old text remains as a prefix and the exception type is still TypeError, so code that matches on either continues to work.

The present branch also calls `PyErr_Clear` whenever `items` is null, whatever the pending exception is. If a user-defined sequence raises KeyboardInterrupt or MemoryError while `PySequence_Fast` iterates it, that exception is lost and the caller is told that the type is wrong. The new code replaces the pending exception only when it is a TypeError. That keeps today's result for an object that passes `PySequence_Check` but cannot be iterated, such as a zero-dimensional NumPy array. Any other exception goes through unchanged.

A coordinate of the wrong type currently surfaces as the bare error of `PyNumber_Index`, which says that a 'float' object cannot be interpreted as an integer. In a call with this many arguments, that does not tell the caller where to look. I test `PyIndex_Check` first and put the position in front of the same wording, so `(0, 1.5, 0)` gives "origin[1]: 'float' object cannot be interpreted as an integer". If an object does have `__index__` and that method raises, its own exception still reaches the caller.

I split the origin handling into two helpers, one for the sequence and one for a single coordinate. With four distinct outcomes for the sequence, the conditional expression inside `box_from` would become hard to read, and each helper can state in its comment how it fails. The coordinate helper keeps the conversion, the overflow test and the existing range message as they are. What remains in `box_from` is the default corner, the loop over three items and the bounds.

Some comments have to follow the behaviour. The one above `box_from` promises only TypeError or ValueError, which stops being accurate once other exceptions pass through on purpose, so it now says that an exception is set. The comment on the coordinate check explains that a negative corner leaves room for longer axes, since that is the trap. The docstring states the limit on an axis, and `save_array` gets a short remark that the box has the array's real shape from that point on.

Tests can cover the size bound without allocating gigabytes. `np.zeros((3000000000, 0, 1), np.uint16)` has no elements, so with origin (-2000000000, 0, 0) it should raise ValueError and leave no file at the output path. The same array at the default origin should still give the message about the largest 32-bit coordinate, which pins the order of the two checks. An array that ends exactly at coordinate 2147483647 should still pass `box_from`, though a given format may refuse it for other reasons.

For the origin, a test should pin a two-item tuple, `bytes`, `bytearray`, `None` and a float in the middle position, each with TypeError and its text. A small sequence class whose iteration raises a distinctive exception should show that exception arriving at the caller, and a zero-dimensional NumPy array should show that a TypeError from iteration is still rewritten. A tuple of NumPy integers should keep working, because those objects provide `__index__`.

@@ -299,37 +299,67 @@
   return false;
 }
 
-// The box of the array at `origin`, or false with TypeError or ValueError set.
+// The items of `origin`, three of them, as a list or tuple. Null with TypeError set when it is
+// not a sequence of three, or with whatever else iterating it raised.
+PyRef origin_items(PyObject* origin) {
+  // str, bytes and bytearray are sequences too, and three bytes would even read as three ints.
+  // They are refused by type, whatever their length.
+  const bool is_sequence = PySequence_Check(origin) && !PyUnicode_Check(origin) &&
+                           !PyBytes_Check(origin) && !PyByteArray_Check(origin);
+  PyRef items;
+  if (is_sequence) {
+    items = PyRef::steal(PySequence_Fast(origin, "origin must be a sequence of three ints"));
+    // Only a TypeError, as from an object that cannot be iterated, gives way to the message
+    // below. Anything else, such as KeyboardInterrupt, is the caller's to see.
+    if (!items && !PyErr_ExceptionMatches(PyExc_TypeError)) return {};
+  }
+  if (!items) {
+    PyErr_Clear();
+    PyErr_Format(PyExc_TypeError, "origin must be a sequence of three ints, not %.200s",
+                 Py_TYPE(origin)->tp_name);
+    return {};
+  }
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(items.get());
+  if (n != 3) {
+    PyErr_Format(PyExc_TypeError,
+                 "origin must be a sequence of three ints, not %.200s of length %zd",
+                 Py_TYPE(origin)->tp_name, n);
+    return {};
+  }
+  return items;
+}
+
+// The coordinate `item` at index `axis` of the origin, or false with an exception set.
+bool origin_coordinate(PyObject* item, Py_ssize_t axis, long long& out) {
+  // Ints and objects with __index__, such as NumPy integers, are taken; floats are refused.
+  if (!PyIndex_Check(item)) {
+    PyErr_Format(PyExc_TypeError,
+                 "origin[%zd]: '%.200s' object cannot be interpreted as an integer", axis,
+                 Py_TYPE(item)->tp_name);
+    return false;
+  }
+  PyRef number = PyRef::steal(PyNumber_Index(item));
+  if (!number) return false;
+  int overflow = 0;
+  out = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
+  if (overflow != 0 || out < std::numeric_limits<std::int32_t>::min() ||
+      out > std::numeric_limits<std::int32_t>::max()) {
+    PyErr_Format(PyExc_ValueError, "origin coordinate %S is outside the 32-bit range",
+                 number.get());
+    return false;
+  }
+  return true;
+}
+
+// The box of the array at `origin`, or false with an exception set.
 bool box_from(PyObject* origin, PyArrayObject* indices, Boundary& box) {
   // With no origin given, the corner is (0, 0, 0).
   long long corner[3] = {0, 0, 0};
   if (origin) {
-    // A str is refused along with non-sequences. Any failure, including a wrong length, is
-    // replaced by one TypeError that names the type.
-    PyRef items =
-        PyRef::steal(PySequence_Check(origin) && !PyUnicode_Check(origin)
-                         ? PySequence_Fast(origin, "origin must be a sequence of three ints")
-                         : nullptr);
-    if (!items || PySequence_Fast_GET_SIZE(items.get()) != 3) {
-      PyErr_Clear();
-      PyErr_Format(PyExc_TypeError, "origin must be a sequence of three ints, not %.200s",
-                   Py_TYPE(origin)->tp_name);
-      return false;
-    }
+    PyRef items = origin_items(origin);
+    if (!items) return false;
     for (Py_ssize_t i = 0; i < 3; ++i) {
-      PyObject* item = PySequence_Fast_GET_ITEM(items.get(), i);
-      // PyNumber_Index takes ints and objects with __index__, such as NumPy integers, and refuses
-      // floats with a TypeError.
-      PyRef number = PyRef::steal(PyNumber_Index(item));
-      if (!number) return false;
-      int overflow = 0;
-      corner[i] = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
-      if (overflow != 0 || corner[i] < std::numeric_limits<std::int32_t>::min() ||
-          corner[i] > std::numeric_limits<std::int32_t>::max()) {
-        PyErr_Format(PyExc_ValueError, "origin coordinate %S is outside the 32-bit range",
-                     number.get());
-        return false;
-      }
+      if (!origin_coordinate(PySequence_Fast_GET_ITEM(items.get(), i), i, corner[i])) return false;
     }
   }
   const npy_intp* dims = PyArray_DIMS(indices);
@@ -337,7 +367,8 @@
     // The last position on each axis, corner + d - 1, must not pass INT32_MAX; it is written as d
     // - 1 > max - corner so nothing overflows. A corner of 2147483600 with d = 48 reaches
     // 2147483647 and is accepted, while d = 49 is refused. An empty axis gives -1 and always
-    // passes.
+    // passes. A negative corner leaves room for a d past INT32_MAX, so the size has a check of its
+    // own below.
     if (static_cast<long long>(dims[i]) - 1 >
         std::numeric_limits<std::int32_t>::max() - corner[i]) {
       PyErr_Format(PyExc_ValueError,
@@ -345,6 +376,18 @@
                    "largest 32-bit "
                    "coordinate",
                    dims[0], dims[1], dims[2], corner[0], corner[1], corner[2]);
+      return false;
+    }
+  }
+  // The box holds its sizes in 32 bits too. At corner -2000000000 an axis of 3000000000 ends at
+  // 999999999 and passes the loop above, but its size would wrap to -1294967296 and the box would
+  // count as empty.
+  for (int i = 0; i < 3; ++i) {
+    if (dims[i] > std::numeric_limits<std::int32_t>::max()) {
+      PyErr_Format(PyExc_ValueError,
+                   "an array of shape (%zd, %zd, %zd) is too long on axis %d: an axis holds at "
+                   "most %d positions",
+                   dims[0], dims[1], dims[2], i, std::numeric_limits<std::int32_t>::max());
       return false;
     }
   }
@@ -398,6 +441,8 @@
   if (!indices) return nullptr;
   auto* array = reinterpret_cast<PyArrayObject*>(indices.get());
   Boundary box;
+  // From here on the box has the array's own shape, with no size wrapped, so the checks below
+  // judge the sizes that were given.
   if (!box_from(origin, array, box)) return nullptr;
   // A format with a check_box refuses boxes it cannot hold before any index is scanned.
   if (chosen->check_box) {
@@ -482,7 +527,8 @@
     "biomes=None, explicit_air=False, preview=True)\n--\n\n"
     "Writes a block array to output, gzip-compressed, as \"trq\", \"sponge\", \"mojang\" or\n"
     "\"litematic\": palette is a sequence of block state texts, indices a 3-D integer array\n"
-    "indexed [x - ox, y - oy, z - oz] into it, origin the minimum corner (ox, oy, oz). Positions\n"
+    "indexed [x - ox, y - oy, z - oz] into it, origin the minimum corner (ox, oy, oz) as three\n"
+    "ints. No axis may be longer than 2147483647 or pass the 32-bit coordinates. Positions\n"
     "whose entry is an air state hold no block. output is a path (replaced only once the array\n"
     "is written whole) or a file-like object with write() and flush(); version chooses the\n"
     "Sponge version (3 or 2). A name without a namespace is in minecraft. Bad arguments (a\n"
